AddChild() and InsertChild() corrupt the tree when the child still sits under another parent, because it then appears in both lists. Such a child should simply move to its new place. Inserting an item under itself or its own descendant should be refused with false.

InsertChild() overwrites the child's m_parent and places the child in this item's list, but it never tells the former parent. The comment there makes that the caller's duty, and Reparent() fulfils it by calling unlinkChild() first. A caller that forgets gets an item that is in two lists while its m_parent names only one of the two parents. Suppose P holds A and B, and someone calls Q->InsertChild(A, nullptr). Today A's m_parent becomes Q, yet P's list is still A, B. When both parents are later deleted, A would probably be deleted twice.

I want InsertChild() to do the unlinking itself. If the child has an m_parent, that parent's unlinkChild() runs before the new link is made, so in the example P is left with B and Q gets A. An assertion would only report the misuse, whereas moving the child is plainly what the call means. Reparent() then no longer needs its own unlink step and can return what InsertChild() returns. Its checks stay, because refusing the current parent is a rule of Reparent() alone.

Once moving is allowed, a cycle becomes an easy mistake. If R holds S, S->InsertChild(R, nullptr) today sets R's m_parent to S, and any walk up m_parent from either item never ends. The new check returns false before anything is touched. IsDescendantOf() costs a walk to the root, so I run it only when the child has children of its own, since a leaf cannot be anyone's ancestor. A freshly made item has neither children nor a parent, so filling a tree pays for neither the walk nor the search in unlinkChild().

Inserting a child again under its present parent becomes a move too: with A, B, C, inserting C before A gives C, A, B, where today C ends up in the list twice. If before is the child itself, it should land at the end, because it is no longer a sibling by the time it is placed. Tests should pin down both parents' lists and the sibling links after a move, the move within one parent, and the false result with an unchanged tree for the item itself and for an ancestor.

@@ -98,8 +98,14 @@
 bool TreeItem::InsertChild(TreeItem* child, TreeItem* before)
 {
     wxCriticalSectionLocker lock(m_lock);
-    // The child must already be out of any former parent's list, since only its pointer is
-    // overwritten here; Reparent() unlinks it first.
+    // An ancestor placed here, or the item itself, would close a cycle in the parent links. Only a
+    // child with children of its own can be an ancestor, so adding new items skips the walk up.
+    if (child == this || (child->GetChildCount() > 0 && IsDescendantOf(child)))
+        return false;
+    // An item is in one list at a time: it leaves its former parent's before it is placed. That
+    // parent may be this item, and the call then moves the child among its siblings.
+    if (child->m_parent)
+        child->m_parent->unlinkChild(child);
     child->m_parent = this;
     linkChildAt(placeChild(child, before));
     dirtyTreeBounds();
@@ -164,10 +170,8 @@
     // branch off from the root. A move within the same parent is the work of Reorder().
     if (!newParent || newParent == this || newParent == m_parent || newParent->IsDescendantOf(this))
         return false;
-    if (m_parent)
-        m_parent->unlinkChild(this);
-    newParent->InsertChild(this, before);
-    return true;
+    // InsertChild() takes the item out of its former parent's list.
+    return newParent->InsertChild(this, before);
 }
 
 void TreeItem::Reorder(TreeItem* before)
